The script tests need to clean up after themselves and notice output that gets lost. When the recorder test stops early, its local virtual clock stays installed for later tests. The backend test unsets FLEECEWOLD_HEADLESS and FLEECEWOLD_SCRIPT instead of restoring the values it found. A shot or a recording that could not be written goes unreported by the runs, and a script that does not parse is played anyway. The backend test's name also promises an unreadable script and recording, yet it tries neither. Failures should show up where they happen, leave later tests alone, and cover both cases.

I start with the recorder test. It creates a `VirtualClock` on the stack, calls `SetClock(&clock)`, and restores the real clock with `SetClock(nullptr)` after the inner block. Between the two stands `ASSERT_TRUE(recorder)`. A failing ASSERT in GoogleTest returns from the test body, so the restoring call never runs and the installed pointer refers to a destroyed object.

Take a temporary folder where `rec.script` cannot be opened. Today the assertion fails, the function returns, and `GetClock()` still hands out the dead `VirtualClock`. The next test that reads the time has undefined behaviour, and its failure has nothing to do with the recorder. With the new lines the same failure still ends the test, but the real clock is back before `clock` is destroyed.

A destructor is the right tool because it runs on every way out of the function. Turning the ASSERT into an `if` around the rest of the test would cover this one exit and leave the next ASSERT somebody adds with the same trap. So I add `ScopedClock`, which installs a clock in its constructor and calls `SetClock(nullptr)` in its destructor. The guard is declared after `clock`, so it is destroyed first and the order is safe.

I considered letting the guard remember the previous clock through `GetClock()` and put that one back. The test restores the real clock today, and I see no reason to change where it ends up. Going back to the real clock also cannot revive a pointer that some other test has left behind.

The backend test has the same kind of leak with the environment. It sets `FLEECEWOLD_HEADLESS` and `FLEECEWOLD_SCRIPT` and finishes by unsetting both, whatever they held before. If the test program is started with `FLEECEWOLD_HEADLESS=1`, the variable is gone after this test, and anything later in the process that picks its backend from the environment would get the SDL one. With the new lines the value is `1` again once the test is over.

For this I add `ScopedEnv`. It keeps the old value in a `std::optional<std::string>`, so a variable that was unset is told apart from one that was set to an empty string. The value has to be copied, because the pointer `getenv` returns need not survive a later `setenv`. A null value means unset, both for the value the scope wants and for the one it puts back.

The backend choice also reads `FLEECEWOLD_SHOTS` and `FLEECEWOLD_RECORD`, and the present test ignores both. I put four `ScopedEnv` members into a small fixture, `ScriptBackendTest`, so that each of its tests begins with all four variables unset and may then call `setenv` freely. Restoring happens when the fixture is destroyed, which also covers an assertion that ends a test body.

Next is what the runs fail to notice. `RunScript` returns the status of `RunProgram` directly and never calls `Finish` on the backend. That call is where a backend reports that a shot or a recording could not be written, by giving `kRunOutputFailed` in place of 0. A run whose shot is lost therefore looks like a clean exit to `RunScript`. Passing the status through `Finish` makes the existing comparisons with `kExitOK` cover the shots as well.

`RunScript` also checks the parse with `EXPECT_TRUE` and then carries on. Given `10 down 27` followed by `20 dance`, it records the failure `line 2: unknown command 'dance'` and still plays a script holding just the key press at 10. Any failures after that only bury the real one. The new lines report the parse error through `ADD_FAILURE` and return -1 without starting the program. I cannot use ASSERT there, since the helper returns an `int` and ASSERT needs a void function.

The recorded session needs the same care. Its recorder is closed by its destructor, which has no way to say that something was lost. `ScriptRecorder::Close` writes what is pending and returns false when any of the recording is missing, so I assert on it before the recording is read back. Otherwise a truncated recording would show up only later, as profiles or options that differ. The recorder test gets the same check after `RequestTerminate`, and since `Close` writes the pending commands, the expected `41 close` line should be unaffected.

In the session test I keep the program's status in a variable and detach the recorder before asserting on it. At present `SetRecorder(nullptr)` stands after the ASSERT and is skipped when the run fails. That does little harm now, because the backend is destroyed before the recorder, but detaching first no longer relies on that order. `Finish` is then called on this backend too, because it is built by hand and does not go through `RunScript`. Both places that open a recorder now also pass an `error` string, so a refused file comes with its reason.

The backend test is named for an unreadable script or recording, but the only failure it tries is a readable script with an unknown command on line 2. I keep that check and its exact text. I add a path with no file behind it, expecting the path followed by `: cannot be read`, which is the wording `LoadScript` gives for a missing file. A well-formed script must still yield a backend, so that a function refusing every script could not pass.

The recording gets its own test with `FLEECEWOLD_HEADLESS` unset, because a recording belongs to the real window. One path lies in a folder that does not exist, another is itself a folder, and a third is an ordinary name inside the folder passed as `protected_folder`. Each must give no backend and a reason. I compare that reason only with the empty string, since part of it probably comes from the system and its wording may vary. I do not open a recording that would succeed, because that would build the SDL backend in a test run that may have no display.

What these tests should pin down is therefore the refusals, the two kinds of backend that do start, and the success of every write the session depends on. The scripts, the replayed timings and the expected recording stay as they are. Nothing outside the tests has to change, because `Finish`, `Close` and the two-argument `Open` are already declared for this purpose.

@@ -1,6 +1,10 @@
 // Scripts of input: the reader and its errors, the clock that replays recorded frames, the
 // recorder, and whole runs of the real program played by a script on the headless backend.
+#include <stdlib.h>
+
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "events/title.h"
 #include "framework/xml.h"
@@ -12,6 +16,41 @@
 namespace {
 
 using Event = HeadlessInput::Event;
+
+// Installs a clock for one scope. The real clock is back at its end, also when an ASSERT leaves
+// the test early, so that no later test reads a clock that is gone.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock* clock) { SetClock(clock); }
+  ~ScopedClock() { SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Sets an environment variable for one scope (null: unsets it) and then puts back what it held,
+// whatever the scope did to it in between.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(Script, ReadsEveryCommandIntoEventsShotsAndFrames) {
   Script s;
@@ -93,10 +132,11 @@
 TEST(Script, TheRecorderStampsChangesWithTheFrameThatSeesThem) {
   TempDir dir;
   VirtualClock clock;
-  SetClock(&clock);
+  const ScopedClock installed(&clock);
   {
-    auto recorder = ScriptRecorder::Open(dir.File("rec.script"));
-    ASSERT_TRUE(recorder);
+    std::string error;
+    auto recorder = ScriptRecorder::Open(dir.File("rec.script"), error);
+    ASSERT_TRUE(recorder) << error;
     HeadlessInput input;
     input.SetRecorder(recorder.get());
     clock.Set(1000);
@@ -118,8 +158,8 @@
     input.ReleaseKey(40);
     input.FrameTime(1040);
     input.RequestTerminate();
-  }
-  SetClock(nullptr);
+    EXPECT_TRUE(recorder->Close());
+  }
   EXPECT_EQ(dir.Read("rec.script"),
             "# Fleecewold input recording: TIME COMMAND, times in ms from the first frame reading\n"
             "0 frame\n"
@@ -153,12 +193,18 @@
     std::filesystem::create_directories(shots_);
   }
 
+  // The exit status of the whole program played by the script, lost shots included; -1, without
+  // a run, when the script does not parse.
   int RunScript(const std::string& text) {
     Script script;
     std::string error;
-    EXPECT_TRUE(ParseScript(text, script, error)) << error;
+    if (!ParseScript(text, script, error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
     auto backend = MakeScriptedBackend(script, shots_);
-    return RunProgram(backend->Services(), {});
+    const int status = RunProgram(backend->Services(), {});
+    return backend->Finish(status);
   }
   std::string Profile(const std::string& name) const { return ReadBytes(data_ + "/Profiles/" + name + ".usr"); }
   // The name a stored profile file gives its player ("" when the file is missing or unreadable).
@@ -217,13 +263,15 @@
   for (int64_t t = 0; t <= 4600; t += 10 + (t / 10) % 7) script.frames.push_back(t);
   const std::string recording = root_ + "/session.script";
   {
-    auto recorder = ScriptRecorder::Open(recording);
-    ASSERT_TRUE(recorder);
+    auto recorder = ScriptRecorder::Open(recording, error);
+    ASSERT_TRUE(recorder) << error;
     auto backend = MakeScriptedBackend(script, shots_);
     Platform services = backend->Services();
     services.input->SetRecorder(recorder.get());
-    ASSERT_EQ(RunProgram(services, {}), kExitOK);
+    const int status = RunProgram(services, {});
     services.input->SetRecorder(nullptr);
+    ASSERT_EQ(backend->Finish(status), kExitOK);
+    ASSERT_TRUE(recorder->Close());  // nothing of the session was lost
   }
   const std::string anna = Profile("Anna"), bert = Profile("Bert"), options = ReadBytes(OptionsPath());
   ASSERT_EQ(StoredName("Anna"), "Anna");
@@ -240,17 +288,49 @@
   EXPECT_EQ(RunningTime, running);  // every frame ran again with its own dt
 }
 
-TEST(ScriptBackend, AnUnreadableScriptOrRecordingIsAnErrorFromTheEnvironment) {
-  TempDir dir;
-  const std::string bad = dir.Write("bad.script", "10 down 27\n20 dance\n");
+// The backend picked by the environment, from a known start: none of its variables is set when a
+// test begins, and what they held before is back when it is over.
+class ScriptBackendTest : public ::testing::Test {
+ protected:
+  // Expects that no backend is made with the variables as they are, and gives the reason.
+  std::string Refusal(const std::string& protected_folder = "") {
+    std::string error;
+    EXPECT_EQ(MakeBackendFromEnvironment(error, protected_folder), nullptr);
+    return error;
+  }
+
+  TempDir dir_;
+  const ScopedEnv headless_{"FLEECEWOLD_HEADLESS", nullptr};
+  const ScopedEnv script_{"FLEECEWOLD_SCRIPT", nullptr};
+  const ScopedEnv shots_{"FLEECEWOLD_SHOTS", nullptr};
+  const ScopedEnv record_{"FLEECEWOLD_RECORD", nullptr};
+};
+
+TEST_F(ScriptBackendTest, AnUnreadableScriptIsAnErrorFromTheEnvironment) {
+  const std::string bad = dir_.Write("bad.script", "10 down 27\n20 dance\n");
+  const std::string good = dir_.Write("good.script", "10 down 27\n20 close\n");
+  const std::string missing = dir_.File("missing.script");
   setenv("FLEECEWOLD_HEADLESS", "1", 1);
   setenv("FLEECEWOLD_SCRIPT", bad.c_str(), 1);
-  std::string error;
-  EXPECT_EQ(MakeBackendFromEnvironment(error), nullptr);
-  EXPECT_EQ(error, bad + ": line 2: unknown command 'dance'");
+  EXPECT_EQ(Refusal(), bad + ": line 2: unknown command 'dance'");
+  setenv("FLEECEWOLD_SCRIPT", missing.c_str(), 1);
+  EXPECT_EQ(Refusal(), missing + ": cannot be read");
+  std::string error;
+  setenv("FLEECEWOLD_SCRIPT", good.c_str(), 1);
+  EXPECT_NE(MakeBackendFromEnvironment(error), nullptr) << error;
   unsetenv("FLEECEWOLD_SCRIPT");
-  EXPECT_NE(MakeBackendFromEnvironment(error), nullptr);
-  unsetenv("FLEECEWOLD_HEADLESS");
+  EXPECT_NE(MakeBackendFromEnvironment(error), nullptr) << error;
+}
+
+TEST_F(ScriptBackendTest, AnUnwritableRecordingIsAnErrorFromTheEnvironment) {
+  // In a folder that does not exist, and a folder itself.
+  for (const std::string& path : {dir_.File("missing/rec.script"), dir_.Path()}) {
+    setenv("FLEECEWOLD_RECORD", path.c_str(), 1);
+    EXPECT_NE(Refusal(), "") << path;
+  }
+  // A good name, but inside the folder that recordings must stay out of.
+  setenv("FLEECEWOLD_RECORD", dir_.File("rec.script").c_str(), 1);
+  EXPECT_NE(Refusal(dir_.Path()), "");
 }
 
 }  // namespace
